Line breaking ignores the invisible characters that authors and translators use to control it. A zero width space is not treated as a place to break. This matters most in Khmer, Lao and Burmese, where it marks word boundaries, so wrapped lines cut words and best fit accepts the result. Conversely, next to a CJK character, a line can break beside a no-break space or word joiner. Wrapping should break after zero width spaces, keep no-break characters attached to their neighbours, and report a word split when a forced break ignores either kind of mark. Text without these characters must lay out as before.

The rules for where a line may end sit in `CanBreakBefore`, and they look at the two characters on either side of the position. A break is allowed after anything `IsSpace` accepts, then the Thai dictionary decides between two Thai characters, and whatever remains may break only next to a CJK character, subject to the punctuation marks. `IsSpace` knows the space, the tab and U+3000. No rule considers the characters that Unicode provides so that an author can permit or forbid a break.

The first gap is U+200B, the zero width space. It is the usual way to mark word boundaries in Khmer, Lao and Burmese text, and a translator can also place it inside a long compound in any script. Today, in "abc", U+200B, "def", the position before "d" has U+200B as `prev`. That is not a space, neither side is CJK, and `CanBreakBefore` returns false, so the author's mark has no effect.

With characters 10 wide, the zero width space taking no room and a limit of 45, that text overflows when "e" is included at 50. No proper break is known, so the line is cut at the last cluster that fitted, which gives "abcd" and "ef". `SplitsAWord` sees "d" and "e" and reports a split word. Once U+200B counts as a space, the break before "d" is available: the lines become "abc" and "def", each 30 wide, and no word is reported as split.

The second gap is the opposite one. If either neighbour is CJK and the punctuation rules do not object, `CanBreakBefore` returns true, even when the other neighbour is a no-break space or a word joiner. Take 東京, U+2060, 都 with a limit of 25, where the joiner has no width. The position after the joiner is accepted as a break because 都 is CJK, so the first line takes 東京 and 都 falls alone onto the second, exactly where the author asked for no break. With the new rule both sides of the joiner are refused, the last allowed break is after 東, and the second line holds 京 and 都 together at width 20.

For the zero width space I extend `IsSpace` rather than add a separate case to `CanBreakBefore`. It needs the other properties of a space as well: it should be trimmed at the end of a line, and a run such as a space followed by U+200B should vanish as a whole. If only the break rule knew about it, trimming would stop at the invisible character and the ordinary space before it would count towards the width.

The no-break characters get their own predicate, `IsGlue`, covering U+00A0, U+2007, U+202F, U+2060 and U+FEFF. The order of the tests matters. Glue on the left refuses the break first, then a space on the left allows it, and only after that does glue on the right refuse. An ordinary space followed by a no-break space therefore still breaks between the two, as it does now. Unicode is stricter about a space before a word joiner, but following it would change how runs of spaces behave for little benefit.

Forced breaks need attention too, because the flag they raise is what lets best fit reject a size. `SplitsAWord` returns false as soon as either side belongs to an unspaced script, so a forced cut between a no-break space and a CJK character would go unreported. Now that such a position is no longer a proper break, a narrow box can reach it by force, so a cut beside glue has to count as a split. For letters of spaced scripts this is already the answer, so the result changes only next to the unspaced ones.

The same function excuses every cut inside Khmer, Lao or Burmese, because it knows no word boundaries there. When the text carries zero width spaces, that excuse no longer holds. If a marked Khmer word is 30 wide and the limit is 25, the line is cut after two letters and nothing is reported today. With the new `_markedWords` flag the cut is reported, and since `TextFits` promises not to break words when wrapping, `FitTextSize` moves on to a smaller size. This mirrors what the code already does for Thai once its dictionary is loaded.

I decide `_markedWords` per paragraph, with a single search of `_cps` next to the line that fills `_thaiBreaks`. The drawback is that one stray mark makes the whole paragraph count as marked, so a long unmarked run elsewhere in it is reported as split when it is cut. Judging each run separately would need a rule for how many marks are enough, and text in these scripts is probably either marked throughout or not at all. CJK stays outside this rule, since breaking between two of its characters is normal; that is why I separate the Southeast Asian ranges into `IsSoutheastAsian`, while `IsUnspacedScript` covers the same characters as before.

Trimming currently exists twice, in `Emit` and in the wrapping loop, with the same condition: step back over spaces that have a pen position. A shaper may drop an invisible character instead of giving it an empty glyph, in which case its entry in `_x` is NaN and the loop would stop there, leaving a space before it in the measured width. Both places must agree on the answer, so I move the rule into `TrimmedEnd`, which steps over a zero width space without a position and still stops at any other character without one. For text with no U+200B it returns what the two loops return now.

A zero width space at the very start of a paragraph needs care. Once it is a break opportunity, a long first word that overflows would make the line end right after the mark, giving an empty line above the word. The first line therefore starts past such marks, provided the next character has a pen position. The loop always leaves one character, so a paragraph consisting only of zero width spaces still produces one empty line and keeps its height. I leave ordinary leading spaces alone, because their present result is not in question here.

I considered the soft hyphen, U+00AD, as part of the same family. It requires a visible hyphen at the end of the line, and `TextLine` only carries a byte range and a width, so it cannot be expressed without changing what callers receive. Breaking after a visible hyphen is possible, but it would change the layout of ordinary text that contains no control characters, which I do not want.

Callers see no interface change. `TextBlock` lays out both through `FitTextSize` and directly through `Layout`, so labels get the new rules either way. What may differ is the lines and the chosen size of text that contains one of these characters. I still have to check how `ShapeText` treats U+200B and U+2060 when no font has a glyph for them; HarfBuzz probably gives them zero width, and the measurements depend on that.

Tests should wrap a word pair joined by U+200B at a width that holds one word, and expect two lines with `breaksWord` false and the mark excluded from the first line's range. A CJK string with a word joiner should keep both neighbours on the same line. A marked Khmer word wider than the limit should set `breaksWord`, while the same letters without any mark should not. One more case should start with U+200B before an overlong word and check that the first line is not empty.

@@ -21,8 +21,18 @@
 
 constexpr float kFitSlack = 0.01f;  // measuring noise, so text exactly as wide as its box fits
 
+// Invisible, and put into the text by its author to say that a line may break there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A line may break after any of these, and they take no room at its end.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
+
+// Characters that hold their neighbours together: the no-break space, the figure space, the
+// narrow no-break space, the word joiner and U+FEFF, its older form.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 // Scripts written without spaces, which may break between any two characters.
@@ -31,10 +41,17 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Scripts written without spaces between words, where a break inside a run is normal.
+// Thai, Lao, Burmese and Khmer. Unlike CJK they should break only between words, and careful
+// text marks those places with zero width spaces.
+bool IsSoutheastAsian(char32_t c) {
+    return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) ||
+           (c >= 0x1780 && c <= 0x17FF);
+}
+
+// Scripts written without spaces between words, where a break inside a run is normal unless the
+// word boundaries are known.
 bool IsUnspacedScript(char32_t c) {
-    return IsCjk(c) || (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) ||
-           (c >= 0x1780 && c <= 0x17FF) || (c >= 0x3040 && c <= 0x30FF);
+    return IsCjk(c) || IsSoutheastAsian(c) || (c >= 0x3040 && c <= 0x30FF);
 }
 
 // Marks that stay with the character before them (closing brackets, stops, small kana).
@@ -89,32 +106,52 @@
     // NaN marks a character inside a cluster, which has no pen position of its own.
     bool IsBoundary(std::size_t i) const { return !std::isnan(_x[i]); }
 
-    // Needs i of at least 1 and below the character count. Spaces come first, then the
+    // Needs i of at least 1 and below the character count. Glue and spaces come first, then the
     // dictionary's answer inside Thai text; what remains may break only next to a CJK character,
     // subject to the punctuation rules.
     bool CanBreakBefore(std::size_t i) const {
         const char32_t prev = _cps[i - 1], cur = _cps[i];
+        // Glue holds on both sides, except that a space before it still ends a line.
+        if (IsGlue(prev)) return false;
         if (IsSpace(prev)) return true;
+        if (IsGlue(cur)) return false;
         if (_thaiWords && detail::IsThai(prev) && detail::IsThai(cur)) return _thaiBreaks[i] != 0;
         if (!IsCjk(prev) && !IsCjk(cur)) return false;
         return !NoBreakBefore(cur) && !NoBreakAfter(prev);
     }
 
     // A forced break between two letters splits a word, unless the script has no word
-    // boundaries we know of (CJK, kana, Thai without its dictionary).
+    // boundaries we know of (CJK, kana, and the Southeast Asian scripts when neither the Thai
+    // dictionary nor zero width spaces tell).
     bool SplitsAWord(std::size_t i) const {
         const char32_t prev = _cps[i - 1], cur = _cps[i];
+        // The author asked for no break here, whatever the script.
+        if (IsGlue(prev) || IsGlue(cur)) return true;
+        // Marked boundaries are ordinary breaks, so a forced one lies inside a word.
+        if (_markedWords && IsSoutheastAsian(prev) && IsSoutheastAsian(cur)) return true;
         // With the dictionary loaded, Thai word boundaries are ordinary breaks, so a forced one
         // between two Thai characters counts as splitting a word.
         if (_thaiWords && detail::IsThai(prev) && detail::IsThai(cur)) return true;
         return !IsUnspacedScript(prev) && !IsUnspacedScript(cur);
     }
 
+    // The end of the line [s, e) without its trailing spaces; always a position with an x when e
+    // is one. The shaper may drop a zero width space, which then has no x: it is stepped over, so
+    // that it does not shield the spaces before it.
+    std::size_t TrimmedEnd(std::size_t s, std::size_t e) const {
+        std::size_t t = e;
+        for (std::size_t i = e; i > s && IsSpace(_cps[i - 1]); --i) {
+            if (IsBoundary(i - 1))
+                t = i - 1;
+            else if (_cps[i - 1] != kZeroWidthSpace)
+                break;
+        }
+        return t;
+    }
+
     void Emit(std::string_view para, uint32_t base, std::size_t s, std::size_t e, float maxWidth,
               TextLayout& out) {
-        std::size_t t = e;  // trailing spaces take no room
-        while (t > s && IsSpace(_cps[t - 1]) && IsBoundary(t - 1))
-            --t;
+        const std::size_t t = TrimmedEnd(s, e);  // trailing spaces take no room
         // Offsets are relative to the paragraph; adding base makes them byte positions in the
         // whole text.
         const uint32_t begin = base + _offsets[s];
@@ -131,6 +168,8 @@
         lineHeight = std::max(lineHeight, _shaped.lineHeight);
         Utf8::Decode(para, _cps, &_offsets);
         _thaiWords = detail::FindThaiWordBreaks(_cps, _thaiBreaks);
+        // One zero width space is taken to mean that the whole paragraph has its words marked.
+        _markedWords = std::find(_cps.begin(), _cps.end(), kZeroWidthSpace) != _cps.end();
         const std::size_t n = _cps.size();
         if (n == 0) {
             // A blank line keeps its place and adds to the height.
@@ -155,6 +194,10 @@
             return;
         }
         std::size_t s = 0;
+        // A break after a zero width space that opens the paragraph would leave an empty line, so
+        // the first line starts past it. One character always remains to make a line of.
+        while (s + 1 < n && _cps[s] == kZeroWidthSpace && IsBoundary(s + 1))
+            ++s;
         while (s < n) {
             // Each pass finds the end of one line starting at s. With characters 10 wide and a
             // limit of 35, "ab cd" notes a break at 3, overflows at 4 with width 40, and ends the
@@ -164,9 +207,7 @@
                 if (!IsBoundary(i)) continue;
                 // Spaces at the end are left out of the width, so a space alone never pushes a
                 // word onto the next line.
-                std::size_t t = i;
-                while (t > s && IsSpace(_cps[t - 1]) && IsBoundary(t - 1))
-                    --t;
+                const std::size_t t = TrimmedEnd(s, i);
                 if (X(t) - X(s) > maxWidth + kFitSlack) {
                     // A proper break is preferred; failing that, the line is cut at the last
                     // cluster that fitted. Every choice lies beyond s, which guarantees that the
@@ -199,6 +240,7 @@
     std::vector<float> _x;
     std::vector<uint8_t> _thaiBreaks;
     bool _thaiWords = false;
+    bool _markedWords = false;  // the paragraph has zero width spaces
 };
 
 }  // namespace
